The two ends of a twist or smooth-scale zone look alike: the same crosses, the same rings or diamonds, and a plain white line between them. Nothing drawn tells at which end the parameter has full weight. A twist rises from its start to its end, a smooth scale falls from its start to its end, and the end may lie below the start, so the position on the axis gives no hint. The drawing should show which end has full weight, both along the zone and at that end itself. What can be picked must stay as it is.

A zone is drawn from two `End` values, `first` for the start coordinate and `last` for the end coordinate. Both get a cross, and both get the same figure: a ring for `TwistZone`, a diamond otherwise. Between them `drawWay` puts two white vertices and nothing more. The picture is therefore symmetric: if I swap start and end, the shape on the screen is the same apart from which handle gives its colour to which end.

That symmetry hides the one fact a user needs while dragging. The class comment of `RyLegacyTwistParam` says the weight is 0 at the start and 1 at the end, and that the end may lie below the start. The comment of `RyLegacySmoothScale` says the opposite, 1 at the start and 0 at the end. So neither the position on the axis nor the words start and end tell where the weight is full, and the drawing does not help either.

I want this rule stated in one place. Each `End` carries its `RyHandle`, and a handle knows its `target` and its `value`. A small predicate, `hasFullWeight`, can compare the value with `End` for a twist zone and with `Start` for the other targets. Both `drawZone` and the figures can then ask the handle, with no extra argument. That matters because the member functions are declared in the header, which I do not want to touch.

For the zone itself I choose arrowheads on the white line. Colouring the line from dark to white would also show a direction, but it depends on the shade model of the current context, and dark parts vanish against a dark background. Marks that grow with the weight would suggest a particular curve of the falloff, and nothing here says what that curve is. Arrowheads claim only a direction, and that is documented.

Arrowheads alone are not enough. When the camera looks along the axis, the line shrinks to a point and the heads become small crosses. When the user has zoomed in on one end, the heads may lie outside the view. So the end with full weight also gets a second ring or diamond of half the size inside the first. It takes the colour of the same handle, so it follows the hover colour together with the outer figure.

`drawZone` decides the direction. It computes `rises` from the handle of `last` and passes the two ends to `drawWay` so that the second one is always the end with full weight. For a twist this is the order used today. For a smooth zone the order is reversed, which leaves the white line between the same two points in the same colour and only turns the heads around.

The heads need a size that works for long and short zones. `headLength` takes a quarter of the radius, but never more than half the distance between neighbouring tips. With three heads the tips stand at one, two and three quarters of the way, so that limit is an eighth of the zone's length. A head therefore never reaches back to the tip before it or to the end where the way begins.

Take a twist zone on axis 1 with origin y 2, start 5, end 13 and radius 4, and assume that the space's axes coincide with those of the world and its origin stands at the world's zero. The centres are (0, 3, 0) and (0, 11, 0). Today `drawWay` draws one line between them. With the change the length is 8, a quarter of the radius is 1 and an eighth of the length is also 1, so each head is 1 long. The tips lie at y 5, 7 and 9, and the barbs run back to y 4, 6 and 8, half a unit to each side. The end at y 11 gets rings of radius 4 and 2, while the start keeps its single ring of radius 4.

The same numbers in a smooth zone give the mirror image. Today the line is identical to that of the twist. With the change the way runs from y 11 to y 3, the tips lie at y 9, 7 and 5, and the barbs run back to y 10, 8 and 6. The diamond at y 3 gets a second one with its corners 2 from the axis, and the diamond at y 11 stays single. The two kinds of zone now differ exactly where their weights differ.

An empty zone, with start equal to end, has no direction. Its length is 0, so `headLength` returns 0 and no head is drawn. The same test covers a radius of 0, and because both the length and the radius are above 0 past that point, the two divisions in `drawWay` are safe. The inner figure is still drawn for an empty zone, so the end with full weight can be recognised even when the two ends coincide.

The heads are built from the world positions of the two centres and from `arm`, which already gives world vectors. The direction backwards is the way itself scaled by a negative factor, so a mirrored or sheared space needs no special case: the heads always point at the end that the line runs to. Four barbs, two along each side axis, keep a head readable from any side that shows the line at all.

Picking must not change. `drawWay` is called only outside the pick pass, so the heads get no id there, and the comment at that call has to name them. The inner figures are a different matter, because `drawRing` and `drawDiamond` also run in the pick pass. `figureSizes` therefore yields the full size alone when `pickPass` is set, and the half size as well only outside it. The first size is 1, so the outer figure keeps exactly its present radius.

Two details follow from GL. Each ring is a `GL_LINE_LOOP`, and two rings in one loop would be joined by a stray line, so each ring needs its own `glBegin` and `glEnd`, with `setHandleColor` inside as that function asks. Diamonds are `GL_QUADS`, and eight vertices in one block simply make two quads. As for visibility, an inner figure lies within the outer one and needs no test of its own. The heads are small parts of a possibly very long line, so each is tested against the view volume, and all of them are skipped when the line itself is out of view.

A test should pin down the direction for a twist with its end above its start, for one with its end below, and for a high and a low smooth zone. It should also check that a zone of length 0 yields no heads and no invalid vertices, and that the pick pass receives a single figure per end. I leave parameters marked as flipped alone: the documented meaning of start and end does not mention them, but whether users expect a different picture there still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the zones of a twist or smooth-scale parameter along the parameter's axis. For each zone
  * two ends are built at its start and end coordinates, measured from the space's origin, and drawn
  * as crosses, with a white line between them outside the pick pass, then a ring at each end of a
- * twist zone or a diamond at each end of a smooth zone. Everything is drawn as lines with depth
- * writes off and depth testing always passing, and the GL attributes are restored afterwards. Each
- * piece is first tested against the view volume and skipped when it is out of view.
+ * twist zone or a diamond at each end of a smooth zone. Outside the pick pass the drawing also
+ * tells where the parameter has full weight: arrowheads on the white line point to that end, and a
+ * second ring or diamond of half the size stands inside the one there. Everything is drawn as lines
+ * with depth writes off and depth testing always passing, and the GL attributes are restored
+ * afterwards. Each piece is first tested against the view volume and skipped when it is out of view.
  */
 #include "pluginsource/RyJointTools/tool/drawing/RyZoneDrawing.h"
 
@@ -19,12 +21,55 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
+// Arrowheads on the line between the ends of a zone; their tips divide it into equal parts.
+static constexpr int headCount = 3;
+
 // If the first zone handle of the target has the wanted value it is returned, otherwise the second
 // one, so a value that matches neither still yields the second.
 static const RyHandle &handleOf(RyHandle::Target target, RyHandle::Value value)
 {
     const std::vector<const RyHandle *> ends = RyHandleTable::handlesOf(target, RyHandle::Zone);
     return *ends[ends.front()->value == value ? 0 : 1];
+}
+
+// Whether the parameter has full weight at the end of a zone that a handle moves: a twist rises from
+// 0 at its start to 1 at its end, a smooth scale falls from 1 at its start to 0 at its end.
+static bool hasFullWeight(const RyHandle &handle)
+{
+    return handle.value == (handle.target == RyHandle::TwistZone ? RyHandle::End : RyHandle::Start);
+}
+
+// The sizes of the rings or diamonds at an end, as shares of the radius. The inner one marks full
+// weight; it is left out of the pick pass, where the handle keeps its one outline.
+static std::span<const float> figureSizes(const RyDrawContext &context, const RyHandle &handle)
+{
+    static constexpr float sizes[] = {1.0f, 0.5f};
+    return std::span<const float>(sizes).first(!context.pickPass && hasFullWeight(handle) ? 2 : 1);
+}
+
+// Length of an arrowhead in parameter space: a quarter of the radius, but at most half the distance
+// between two tips, so that the heads of a short zone stay apart. 0 for a zone without length.
+static float headLength(float span, float radius)
+{
+    return std::min(radius * 0.25f, span * 0.5f / (headCount + 1));
+}
+
+// Puts the lines of one arrowhead, two along each side, unless it is out of view. All is given in
+// the world; `back` leads from the tip to the middle between the other ends of the barbs.
+static void putHead(const RyDrawContext &context, const RyVec3 &tip, const RyVec3 &back, const RyVec3 (&sides)[2])
+{
+    if (!context.volume.reaches(tip + back * 0.5f, {back * 0.5f, sides[0], sides[1]}))
+        return;
+    for (const RyVec3 &side : sides) {
+        putVertex(tip);
+        putVertex(tip + back + side);
+        putVertex(tip);
+        putVertex(tip + back - side);
+    }
 }
 
 RyZoneDrawing::RyZoneDrawing(const RyDrawContext &context, const RyParamSpace &space, float radius)
@@ -55,15 +100,16 @@
     };
     const End first = endAt(RyHandle::Start, start);
     const End last = endAt(RyHandle::End, end);
+    const bool rises = hasFullWeight(last.handle);
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_ALWAYS);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     drawCross(first);
-    // The line between the ends is left out of the pick pass, so it gets no id and cannot be
-    // picked.
+    // The line between the ends and its arrowheads are left out of the pick pass, so they get no id
+    // and cannot be picked. The way runs towards full weight.
     if (!m_context.pickPass)
-        drawWay(first, last);
+        drawWay(rises ? first : last, rises ? last : first);
     drawCross(last);
     for (const End *each : {&first, &last}) {
         if (target == RyHandle::TwistZone)
@@ -110,10 +156,22 @@
     const RyVec3 last = m_toWorld.multVecMatrix(to.center);
     if (!m_context.volume.reachesLine(first, last))
         return;
+    const float span = std::abs(to.center[to.axis] - from.center[from.axis]);
+    const float length = headLength(span, m_radius);
     glBegin(GL_LINES);
     glColor3ub(255, 255, 255);
     putVertex(first);
     putVertex(last);
+    // A zone without length has no direction to show. Past this test neither the span nor the
+    // radius is 0.
+    if (length > 0.0f) {
+        const RyVec3 way = last - first;
+        const RyVec3 back = way * (-length / span);
+        const float width = 0.5f * length / m_radius;
+        const RyVec3 sides[2] = {arm(to, 0) * width, arm(to, 1) * width};
+        for (int head = 1; head <= headCount; ++head)
+            putHead(m_context, first + way * (float(head) / (headCount + 1)), back, sides);
+    }
     glEnd();
 }
 
@@ -121,11 +179,14 @@
 {
     if (!isSeen(end))
         return;
-    glBegin(GL_LINE_LOOP);
-    setHandleColor(m_context, end.handle);
-    // putRing takes the center in parameter space and m_toWorld to place the ring.
-    putRing(m_toWorld, end.center, end.axis, m_radius);
-    glEnd();
+    // Each ring is a loop of its own, since one loop would join the two by a line.
+    for (const float size : figureSizes(m_context, end.handle)) {
+        glBegin(GL_LINE_LOOP);
+        setHandleColor(m_context, end.handle);
+        // putRing takes the center in parameter space and m_toWorld to place the ring.
+        putRing(m_toWorld, end.center, end.axis, m_radius * size);
+        glEnd();
+    }
 }
 
 void RyZoneDrawing::drawDiamond(const End &end) const
@@ -135,9 +196,11 @@
     const RyVec3 center = m_toWorld.multVecMatrix(end.center);
     glBegin(GL_QUADS);
     setHandleColor(m_context, end.handle);
-    // The four corners are the tips of the four arms, so the square stands with its corners on the
-    // two side axes.
-    for (int corner = 0; corner < 4; ++corner)
-        putVertex(center + arm(end, corner));
+    // The four corners lie on the four arms, at their tips for the outer square, so each square
+    // stands with its corners on the two side axes.
+    for (const float size : figureSizes(m_context, end.handle)) {
+        for (int corner = 0; corner < 4; ++corner)
+            putVertex(center + arm(end, corner) * size);
+    }
     glEnd();
 }
